When a search or a drop of a search result fails, nothing says why. A search without a chart just gives an empty list, a dropped record of the wrong size is refused without a word, and an area value that the area box does not offer still goes to the walker. If an exception ends a search midway, the caller can also be left with half-filtered lists. Refuse unknown areas, leave both lists empty when a search breaks off, and log a warning with the reason for refused searches, for refused search records and for a sub-chart search without a displayed root.

The failure paths in this code share one weakness: they end in an empty list or a plain false and leave no trace. `ExecuteSearch` clears `results` and `raw` and returns when `input.chart` is null. `DecodeDragRecord` returns false when the size differs from `kSearchDragRecordSize`. `ReadDroppedRecord` folds three different conditions into one `if`. Somebody looking into an empty grid or a drop that does nothing cannot tell a correct empty answer from a refused request.

The second gap is the area item. After the chart check, `input.areaItem` goes straight into `WalkerModeOfArea`, and whatever comes back is used as the mode. The known items are 2, 3, 4, 100, 101 and 102. That function passes on an item it does not know unchanged, so a stray number would reach the walker as if it were a mode. A stray value of 0 is worse than an obviously wrong one, because 0 is `kAroundStarts`, a valid walker mode that no caller asked for by that route.

The third gap concerns exceptions. The lists belong to the caller and are filled in place, and `results.resize(kept)` is the last statement of the function. If anything throws between the start of the walk and that statement, the caller keeps entries that have not been through the filter, or a list that is only partly compacted. I have no particular throwing call in mind, but growing a vector can always throw, and the criteria evaluation may be able to as well, which still has to be checked.

For the lists I use a small guard object that is created after the input checks and empties both lists in its destructor unless it has been told that the search finished. A try block with a rethrow would do the same, but it would put the whole walk and the filter loop one level deeper for no gain. Filling a local list and swapping it in at the end would protect `results` but not `raw`. The guard does not log, because building a message while an exception is unwinding could itself throw; the exception carries its own explanation.

For the area I compare the item with the table that also feeds the area box, so there is no second list of valid numbers to maintain. Changing `WalkerModeOfArea` to return an error value would be the alternative, but its result is a mode that tests already compare, and it has no agreed value for failure. Refusing the run in `ExecuteSearch` keeps that function as it is and stops the bad value before the walk starts.

The messages go to a Qt logging category of their own, `ywx.search`. Both `ExecuteSearch` and the drag functions have fixed signatures, and the search returns void, so a reason cannot be handed back without changing the header and its callers. A category also lets somebody silence or select these messages by name with the usual filter rules. It needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed.

Take a run with a chart and area item 7. Today the chart check passes, 7 goes through `WalkerModeOfArea`, and the walk starts with a mode that does not exist; what it then finds is up to the walker. With the new check the lists are cleared, the log says that area item 7 is unknown, and the function returns before any request is built. A run with item 3, the entire chart, passes the check and continues exactly as before.

Now take a record of 15 bytes. Today `DecodeDragRecord` returns false and leaves `out` untouched, with no hint about the cause. Afterwards it still returns false and still leaves `out` untouched, but the warning gives both numbers, 15 bytes received and 16 expected. That is enough to see that the data was cut short and did not merely come from some other drag.

`ReadDroppedRecord` needs more care about what counts as a failure. Data without the search format is an ordinary drag of something else, and a view that accepts several formats probably meets it often, so that case stays silent. Data that does carry the format but has no drag source inside the program is a refused record and gets a warning. To separate the two I test the format before the source. The result is false in every combination that gave false before, so only the log differs.

An active sub-chart search without a `displayedRoot` is the one case where I warn but do not stop. `CFakeIterator` accepts null and becomes an empty iterator, so the walk has no start and probably finds nothing. Returning early would be tempting, but it would decide on the walker's behalf what an empty start means. The warning explains the likely empty list, and the request stays as it is today.

Two comments have to follow. The one above the clearing calls speaks only of the chart check, and it now has to cover refused runs in general, since the area check also comes after the clearing. The file comment should name the logging category, because that is where a reader will look for the reason. One thing to watch is a run without a chart: if the panel starts searches while no chart is open, that warning may appear more often than is useful, and the level could then be lowered.

Tests should pin down the outcomes before the wording. A run with an unknown area and lists that already hold entries should end with both lists empty, and so should a run without a chart. Each of the six offered areas should still get past the check. For the records, 15 bytes must be refused with the target unchanged, a valid record must be read when there is a source, and the same record without a source must be refused. The messages can be captured with a Qt message handler, where checking for the area number and the byte count is enough.

@@ -4,10 +4,13 @@
  * into a walker mode, lets SearchPositions fill the lists, then drops entries by the same orphan
  * and manager tests that RowIconOf uses, so icons and area filters agree. The functions keep no
  * state between calls; the lists belong to the caller. The rest packs and unpacks the drag record
- * and places a dialog beside a link.
+ * and places a dialog beside a link. Why a search or a dropped record was refused is logged under
+ * the category ywx.search.
  */
 #include "panels/search/SearchRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QObject>
 #include <QtEndian>
@@ -46,6 +49,48 @@
     return chart ? chart->AsDataObject() : nullptr;
 }
 
+// Takes the reasons for refused searches and records, which the callers only see as an empty list
+// or as false.
+Q_LOGGING_CATEGORY(lcSearchRun, "ywx.search")
+
+// Whether the area box offers the item.
+bool IsKnownArea(int32_t itemData)
+{
+    for (const SSearchAreaItem& area : kAreas) {
+        if (area.itemData == itemData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the caller's lists when an exception ends a search before its filter is through, so
+// that no half-filtered list passes for an answer. It logs nothing: a message built during the
+// unwinding could throw as well.
+class CUnfinishedSearchGuard {
+public:
+    CUnfinishedSearchGuard(ResultList& results, RawResultList& raw)
+        : m_results(results), m_raw(raw)
+    {
+    }
+    CUnfinishedSearchGuard(const CUnfinishedSearchGuard&) = delete;
+    CUnfinishedSearchGuard& operator=(const CUnfinishedSearchGuard&) = delete;
+    ~CUnfinishedSearchGuard()
+    {
+        if (!m_finished) {
+            m_results.clear();
+            m_raw.clear();
+        }
+    }
+
+    void SetFinished() { m_finished = true; }
+
+private:
+    ResultList& m_results;
+    RawResultList& m_raw;
+    bool m_finished = false;
+};
+
 // The text of a value object: its shown value when that is a text.
 QString ValueText(XObj* value)
 {
@@ -170,13 +215,20 @@
 
 void ExecuteSearch(const SSearchInput& input, ResultList& results, RawResultList& raw)
 {
-    // Cleared before the chart check, so a run without a chart leaves no results of an earlier
-    // search behind.
+    // Cleared before the checks, so a refused run leaves no results of an earlier search behind.
     results.clear();
     raw.clear();
     if (!input.chart) {
+        qCWarning(lcSearchRun) << "Search refused: no chart for area item" << input.areaItem;
         return;
     }
+    // WalkerModeOfArea hands on an item it does not know unchanged, and the walker would take the
+    // number for a mode.
+    if (!IsKnownArea(input.areaItem)) {
+        qCWarning(lcSearchRun) << "Search refused: unknown area item" << input.areaItem;
+        return;
+    }
+    CUnfinishedSearchGuard guard(results, raw);
     const int32_t mode = WalkerModeOfArea(input.areaItem);
     PosSearchRequest request(&raw, XPtr<XObj>(input.chart), input.criteria, nullptr);
     request.secondList = &results;
@@ -193,6 +245,10 @@
     // Only this area gives the walk a start: an iterator over the displayed root, matching the
     // kAroundStarts mode.
     if (input.areaItem == kAreaActiveSubChart) {
+        // Without a root the iterator is empty; the walk still runs, but has nowhere to start.
+        if (!input.displayedRoot) {
+            qCWarning(lcSearchRun) << "Search of the active sub-chart has no displayed root";
+        }
         request.start = XPtr<XIterator>(new CFakeIterator(input.displayedRoot));
     }
     SearchPositions(request);
@@ -229,6 +285,7 @@
         ++kept;
     }
     results.resize(kept);
+    guard.SetFinished();
 }
 
 QString SearchDragFormatName()
@@ -262,6 +319,8 @@
 {
     // Checked first because the reads below use fixed offsets; on a mismatch out stays untouched.
     if (bytes.size() != kSearchDragRecordSize) {
+        qCWarning(lcSearchRun) << "Search record refused: got" << bytes.size()
+                               << "bytes, expected" << kSearchDragRecordSize;
         return false;
     }
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
@@ -274,7 +333,12 @@
 bool ReadDroppedRecord(const QMimeData* data, const QObject* dragSource, SearchDragRecord& out)
 {
     const QString type = SearchDragMimeType();
-    if (!data || !dragSource || !data->hasFormat(type)) {
+    // Data without the format is a drag of something else and no failure, so it goes unreported.
+    if (!data || !data->hasFormat(type)) {
+        return false;
+    }
+    if (!dragSource) {
+        qCWarning(lcSearchRun) << "Search record refused: no widget of this program dragged it";
         return false;
     }
     return DecodeDragRecord(data->data(type), out);
